When a hint's step fails the judge's check, the text that comes back names the broken rule but shows little of what broke it: not the row in question, the rows compared, the columns looked in or the query at the step. Whoever reads it has to rebuild the case by hand. We want these failure texts to carry that evidence, kept short when a result has many rows, and an engine row that cannot be read should be reported with its query. Existing wordings should still open their messages, and a step that holds must still give an empty string.

The caller passes `stepFails` the sheet's schema, the exercise's answer, one reference, the database and the step. It gets back a string, empty when the claim holds. That string is probably what a person reads first when the judge and the checker disagree, so its content matters more than its length.

Today the failures are mostly fixed sentences. "the step still holds rows that give the row" does not say which step, which rows or which row. "no row below the step gives the row" has the same problem, and so does "no step of the answer is written at its columns", which omits the columns. Everything needed is at hand when these sentences are chosen: `first` and `last` come from the step, `row` is already parsed, and `above` holds the rows at the node. The function simply drops them.

The operand's rows are a special case. `rowsOf(node.operands[0], tables)` is a temporary inside the expression for `below`, so only a count survives. To report them, I need to keep both the rows and the result of `carriedInto` for that operand. I hold them in two locals, `belowRows` and `belowCarried`. For a node that is neither a SELECT nor a MINUS, `belowRows` is empty, so `below` is still 0, and the operand is still evaluated only when `filters` is true.

The columns deserve as much attention as the rows. The check follows each result value down to a column of the step, and a mistake in that mapping would give a wrong verdict even when the rows are right. So the failures that depend on the mapping print it, counted from 1, with "-" for a result value that no column carries at that point. A reader can then tell a bad mapping from a bad claim in the report, which the present sentences do not allow.

I put this in one helper, `evidence`, used for both the step and its operand. It gives the query, its rows, the columns, and how many rows hold the values there. Two smaller helpers format a row and a list of rows. Building the same sentence separately at each return would be shorter at first, but the wordings would soon drift apart. I also decide against printing all the tables: the rows at the step and at its operand are what the verdict is computed from, and a table dump would leave the reader to run the query again.

Take a step that is a table R whose rows are (1,'a') and (2,'b'), with a missing row (1) that is carried by R's column 1. Assuming a table query is written as its name, the present answer is "the step still holds rows that give the row". The new text is "the step still holds rows that give the row: R gives 2 rows: (1,'a') (2,'b'); rows holding (1) in columns 1: 1". The conflict can be checked by eye.

The check that the row really differs has a further ambiguity. With `missing` true, it fails either because the answer has the row or because the reference lacks it, and both give "the row is not one the answer lacks". Suppose the answer gives (1) and (3), the reference gives (1), and the row is (1). The new text continues with ": the answer gives (1) among 2 rows: (1) (3); the reference gives it among 1 row: (1)". The two booleans are stated in words, so the message stays conclusive even if the row falls outside the part of the list that is printed.

Results can be long, so a list stops after `kListed` rows, which I set to five. The total always comes first, and " ..." follows when rows are left out. The number of rows holding the values is taken over all rows and not just the printed ones. An empty result reads "0 rows", which is often the very fact the reader needs. Parentheses around each row keep neighbouring rows apart, since the values inside are joined with commas.

`rowsOf` has a gap of its own. An engine error is thrown with the query's text in front, but a result line that `readRow` rejects escapes with whatever `readRow` says, and nothing in `rowsOf` adds the query. I catch that at the line, and throw a `std::runtime_error` that names the line and the query and keeps the original reason. The handler at the end of `stepFails` already returns `e.what()`, so the fuller message reaches the caller by the same route.

The wordings keep their opening words and the new detail follows them, so a search for a familiar phrase still finds it. The one text that can begin differently is the one for an unreadable result line, which used to be the text of `readRow` alone. The order of the checks and the conditions that choose between them stay as they are, so the same steps pass and fail as before. The call to `readRow` on the report's own row also stays as it is, because this work is about what the failures say and not about which path they take.

Cost is a small concern, since a judge probably calls this for many answers. The descriptive strings are built only in the return statements of failures or when an exception is thrown. On a step that holds, the extra work is one copy of a short vector of column indices when the node does not filter. Calling `holding` a second time inside `evidence` repeats a scan, but only on the way out with a failure.

A test should pin down that a correct step still gives an empty string, for both a missing and an extra row. It should then make claims fail on purpose: a step whose columns match no node, a row both queries give, and a SELECT whose operand holds no matching row. For these it should check the opening words, the row and the rows quoted. A result of six rows is worth a case as well, to fix that five are printed with the total 6 in front and " ..." behind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "brute_force.h"
@@ -82,12 +83,19 @@
 }
 
 // The rows of query's result on tables, read back; throws where it gives
-// an error.
+// an error or a row that does not read.
 std::vector<Row> rowsOf(const Query& query, const std::string& tables) {
   const Result result = evaluate(written(query), tables);
   if (!result.error.empty()) throw std::runtime_error(written(query) + " gives " + result.error);
   std::vector<Row> rows;
-  for (const std::string& line : result.rows) rows.push_back(readRow(line));
+  for (const std::string& line : result.rows) {
+    try {
+      rows.push_back(readRow(line));
+    } catch (const std::exception& e) {
+      throw std::runtime_error(written(query) + " gives the row " + line +
+                               ", which does not read: " + e.what());
+    }
+  }
   return rows;
 }
 
@@ -103,6 +111,35 @@
   }));
 }
 
+// A row as a failure shows it: (1,'a b').
+std::string shown(const Row& row) {
+  std::string text = "(";
+  for (const Value& value : row) text += (text.size() > 1 ? "," : "") + value.written();
+  return text + ")";
+}
+
+// The most rows a failure lists of one result.
+constexpr std::size_t kListed = 5;
+
+// How many rows there are, and the first kListed of them.
+std::string listed(const std::vector<Row>& rows) {
+  std::string text = std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows");
+  for (std::size_t i = 0; i < rows.size() && i < kListed; ++i)
+    text += (i == 0 ? ": " : " ") + shown(rows[i]);
+  return rows.size() > kListed ? text + " ..." : text;
+}
+
+// What a failure at query rests on: its rows, and the columns (from 1) where
+// row's values are looked for, "-" for a value that no column carries.
+std::string evidence(const Query& query, const std::vector<Row>& rows, const Row& row,
+                     const std::vector<std::size_t>& carried) {
+  std::string columns;
+  for (const std::size_t c : carried)
+    columns += (columns.empty() ? "" : ",") + (c == kNone ? "-" : std::to_string(c + 1));
+  return ": " + written(query) + " gives " + listed(rows) + "; rows holding " + shown(row) +
+         " in columns " + columns + ": " + std::to_string(holding(rows, row, carried));
+}
+
 }  // namespace
 
 std::string stepFails(const Schema& schema, const Query& answer, const Query& reference,
@@ -110,9 +147,11 @@
   const std::string kind = step["kind"].text;
   const bool missing = step["missing"].boolean;
   std::vector<const Query*> path;
-  if (!locate(answer, 1, static_cast<std::size_t>(step["first"].number),
-              static_cast<std::size_t>(step["last"].number), path)) {
-    return "no step of the answer is written at its columns";
+  const auto first = static_cast<std::size_t>(step["first"].number);
+  const auto last = static_cast<std::size_t>(step["last"].number);
+  if (!locate(answer, 1, first, last, path)) {
+    return "no step of the answer is written at its columns, " + std::to_string(first) + " to " +
+           std::to_string(last) + " of " + written(answer);
   }
   const Query& node = *path.back();
   const Row row = readRow(step["row"].text);
@@ -124,7 +163,10 @@
     const bool answerHas = std::find(given.begin(), given.end(), row) != given.end();
     const bool referenceHas = std::find(expected.begin(), expected.end(), row) != expected.end();
     if (missing ? answerHas || !referenceHas : !answerHas || referenceHas)
-      return "the row is not one the answer " + std::string(missing ? "lacks" : "should not give");
+      return "the row is not one the answer " + std::string(missing ? "lacks" : "should not give") +
+             ": the answer " + (answerHas ? "gives " : "does not give ") + shown(row) + " among " +
+             listed(given) + "; the reference " + (referenceHas ? "gives" : "does not give") +
+             " it among " + listed(expected);
     // The columns that carry the result's, from the root down to the step.
     std::vector<std::size_t> carried(resultColumns(schema, answer).size());
     for (std::size_t i = 0; i < carried.size(); ++i) carried[i] = i;
@@ -136,21 +178,28 @@
     const std::vector<Row> above = rowsOf(node, tables);
     const std::size_t atStep = holding(above, row, carried);
     const bool filters = node.kind == Query::kSelect || node.kind == Query::kMinus;
-    const std::size_t below = filters ? holding(rowsOf(node.operands[0], tables), row,
-                                                carriedInto(schema, node, 0, carried))
-                                      : 0;
+    const auto belowRows = filters ? rowsOf(node.operands[0], tables) : std::vector<Row>();
+    const auto belowCarried = filters ? carriedInto(schema, node, 0, carried) : carried;
+    const std::size_t below = holding(belowRows, row, belowCarried);
     if (missing) {
-      if (atStep != 0) return "the step still holds rows that give the row";
+      if (atStep != 0)
+        return "the step still holds rows that give the row" + evidence(node, above, row, carried);
       if (node.kind == Query::kTable) {
-        if (kind == "empty-table" && !above.empty()) return "the table is not empty";
+        if (kind == "empty-table" && !above.empty())
+          return "the table is not empty: " + node.name + " holds " + listed(above);
         return "";
       }
-      if (!filters) return "a step that is neither a SELECT, a MINUS nor a table";
-      if (below == 0) return "no row below the step gives the row";
+      if (!filters) return "a step that is neither a SELECT, a MINUS nor a table: " + written(node);
+      if (below == 0)
+        return "no row below the step gives the row" +
+               evidence(node.operands[0], belowRows, row, belowCarried);
       return "";
     }
-    if (atStep == 0) return "no row at the step gives the row";
-    if (filters && below == 0) return "no row below the step gives the row";
+    if (atStep == 0)
+      return "no row at the step gives the row" + evidence(node, above, row, carried);
+    if (filters && below == 0)
+      return "no row below the step gives the row" +
+             evidence(node.operands[0], belowRows, row, belowCarried);
     return "";
   } catch (const std::exception& e) {
     return e.what();
